The helper that builds the expected check report silently ignores a finding line whose kind it does not recognise. A misspelt kind therefore turns into an expectation that the finding is absent, and a test can pass while the check misses what the test meant to pin down. Such a line should fail the test that gives it, with the line quoted, and this behaviour should itself be tested.

`report` walks over `report_order` and, for each kind, starts from the text "KIND: 0". It replaces that text when one of `finding_lines` begins with the kind followed by a colon and a space. Nothing looks at the lines from the other side, so a given line that matches no kind is never used. The result is worse than a missing line, because the kind the author meant keeps its "KIND: 0" and is also left out of the closing "findings: " line. The helper then states the opposite of what its caller asked for.

Take `report({}, {"open edge: 1: edge 0-1"})`, where the kind lacks its final s. Today this returns a text with "open edges: 0" and "findings: none", and no failure is recorded. If the check under test really finds the open edge, the comparison fails, though with a confusing difference. If the check has stopped finding it, the comparison agrees and the mistake goes unseen. With the new lines the returned text is the same, but the running test also gets a failure that quotes "open edge: 1: edge 0-1". A call with "open edges: 4" and "faces of zero area: 2" records no failure and puts both lines in report order, as it does now.

I check each given line against all kinds before the text is built, and record an `ADD_FAILURE` for a line that fits none. Counting the lines placed in the existing loop and comparing that with `finding_lines.size()` would also notice the problem, but it would not say which line is wrong. A non-fatal failure suits a function that returns a string, since the fatal gtest assertions need a void function. The prefix rule moves into `is_of_kind`, which both the new check and the placing loop call, so the two cannot come to disagree about what counts as a match.

Two lines of the same kind need no extra handling. The later line wins, but `found` receives the kind twice, so the closing line names it twice, and a real report probably never does that. The comparison then fails already. The failure must be recorded while a test is running, so `report` should be called from test bodies and not while fixtures are initialised. I believe that is how it is used, since it takes the hand-worked lines and gives a whole text to compare.

The new test should pin down the ways a line can miss its kind: a misspelling, a missing colon, and a kind that does not stand at the very start of the line. It should also give a bad line beside a good one, because there the other finding could hide the loss. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure containing the given text. A last case with two well-formed lines given out of order shows that the stricter helper still accepts them and puts them in their places.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +55,24 @@
           "Euler characteristic: " + std::to_string(euler) + " (V - E + F, V counting the vertices faces use)"};
 }
 
+// Whether the report line `line` is the one for `kind`: "KIND: ...".
+bool is_of_kind(const std::string& line, const char* kind) { return line.rfind(std::string(kind) + ": ", 0) == 0; }
+
 // A whole report: the counts, the given finding lines in their places, "KIND: 0"
-// for the other kinds, and the closing line.
+// for the other kinds, and the closing line. A finding line of no kind has no
+// place: it fails the test, which would otherwise expect that finding absent.
 std::string report(const std::vector<std::string>& count_lines, const std::vector<std::string>& finding_lines) {
+  for (const std::string& given : finding_lines) {
+    const bool known = std::any_of(std::begin(report_order), std::end(report_order),
+                                   [&](const char* kind) { return is_of_kind(given, kind); });
+    if (!known) ADD_FAILURE() << "expected finding line of no known kind: " << given;
+  }
   std::string text, found;
   for (const std::string& line : count_lines) text += line + "\n";
   for (const char* kind : report_order) {
     std::string line = std::string(kind) + ": 0";
     for (const std::string& given : finding_lines) {
-      if (given.rfind(std::string(kind) + ": ", 0) == 0) {
+      if (is_of_kind(given, kind)) {
         line = given;
         found += (found.empty() ? "" : ", ") + std::string(kind);
       }
@@ -70,6 +80,21 @@
     text += line + "\n";
   }
   return text + "findings: " + (found.empty() ? "none" : found) + "\n";
+}
+
+TEST(ExpectedReport, RefusesAFindingLineOfNoKind) {
+  // misspelt, without its colon, not at the start of the line
+  EXPECT_NONFATAL_FAILURE(report({}, {"open edge: 1: edge 0-1"}), "open edge: 1: edge 0-1");
+  EXPECT_NONFATAL_FAILURE(report({}, {"open edges 1"}), "open edges 1");
+  EXPECT_NONFATAL_FAILURE(report({}, {"the open edges: 1"}), "the open edges: 1");
+  // beside a line that has its place
+  EXPECT_NONFATAL_FAILURE(report({}, {"open edges: 4", "face of zero area: 2"}), "face of zero area: 2");
+
+  // Lines of known kinds are put in the report's order, whatever order they are given in.
+  const std::string placed = report({}, {"faces of zero area: 2", "open edges: 4"});
+  EXPECT_EQ(placed.rfind("open edges: 4\n", 0), 0u) << placed;
+  EXPECT_NE(placed.find("\nfaces of zero area: 2\n"), std::string::npos) << placed;
+  EXPECT_NE(placed.find("\nfindings: open edges, faces of zero area\n"), std::string::npos) << placed;
 }
 
 const std::string cube_vertices = "-3 -3 -3\n3 -3 -3\n3 3 -3\n-3 3 -3\n-3 -3 3\n3 -3 3\n3 3 3\n-3 3 3\n";
